When several threads sleep in `NetworkManager::WaitForEvents`, a newly queued event can reliably wake just one of them. The others may sleep on until their timeout even though the event is still in the queue. A lone waiter also signals itself when it reads a reply and queues it, which costs a system call and makes a later wait wake for nothing.

Queueing an event should wake every other thread that is asleep in the wait at that moment, and a thread should not signal itself. Timeouts, return values and the cheap path when nobody sleeps should stay as they are.

The wait is built on one event descriptor for the whole process. `WakeFd()` holds it in a function-level static, `SignalQueued` writes 1 to it when `m_Waiters` is above zero, and each waiter puts it in slot 0 of its poll set. A waiter whose poll reports slot 0 calls `DrainWakeFd`, and one read there takes the whole count.

That works for one waiter and breaks for two. The descriptor is level-triggered, so a thread in `poll` sees it as readable only while the count is above zero. A write wakes both threads inside the kernel, but whichever runs first can read the count back to zero. When the second thread gets to run, the kernel checks the descriptor again, finds nothing to read and puts the thread back to sleep. The user code in that thread never gets a chance to look at `m_Pending`.

Take threads A and B, both in `WaitForEvents(1000)` on an empty queue, and a third thread that calls `AddEvent` once. Today `m_Waiters` is 2, but `SignalQueued` does one write and the count becomes 1. A wakes, reads the 1 and returns. If B is scheduled after that read, it finds a count of 0 and sleeps out the rest of its 1000 milliseconds, although the event may still be queued. It then probably returns true, up to a second late. With a descriptor per thread, the same `AddEvent` does two writes, one to A's descriptor and one to B's. A's read cannot touch B's count, so B's poll returns as well.

The shared descriptor has a second cost, which also affects a single waiter. The sleeping thread reads ready sockets itself through `ReadNow`, and the connection queues what it read through `AddEvents`. The waiter is still counted in `m_Waiters` at that point, so the signal goes out to the very thread that is doing the queueing.

With one waiter and one reply, `m_Waiters` is 1 today, so the thread writes 1 to the descriptor that only it polls. It has its event and leaves, and the count of 1 stays behind. A later poll returns at once for that leftover, drains it, and has to poll again if the queue is empty. That makes a write, a read and an extra poll for no information. With the new lines, the list of sleepers holds one entry, that entry belongs to the calling thread, and nothing is written.

Skipping the own thread is safe because of where it happens. A thread can only be a sleeper and a producer at once while it is inside `pollOnce`, in `ReadNow`. The comment on `pollOnce` says it is true once events wait, so the queue is checked after the reading and before the thread can sleep again. It does not need a descriptor to tell it what it has just done.

I considered keeping the single descriptor and not draining it while others still sleep. Then somebody has to decide who drains last, and every thread that goes round its loop in the meantime would spin on a readable descriptor. A semaphore-mode descriptor with one write of `m_Waiters` has a similar flaw: one thread that loops can take two units and starve another. A condition variable does not fit either, because the same sleep must also watch sockets. One descriptor per waiting thread is the only variant where a drain concerns nobody else.

So a small `Waker` class owns a descriptor and remembers the thread that made it, and `Sleepers` keeps the wakers of the threads that sleep now. `ThisThreadWaker()` is a thread-local made on first use. A thread that never waits opens no descriptor, because the producer side asks each listed waker who owns it and never creates one of its own. The descriptor is closed when its thread ends, whereas the shared one is never closed explicitly. The price is one descriptor for each thread that has waited.

The ordering argument in `SignalQueued` has to survive. It relies on the waiter counting itself before it looks at the queue, with sequentially consistent atomics on both sides. I keep that and add one step in front: the waiter enters the list first and counts itself second. If a producer sees that waiter's increment, the entry was made before it, and the producer's lock on the list therefore finds it. If the producer looked too early to see the increment, the waiter's own look at `m_Pending` comes later and finds the event. Counting first and listing second would leave a gap in which the producer sees a waiter, finds an empty list and wakes nobody.

Keeping `m_Waiters` is deliberate although the list has a size. It lets producers skip the list's mutex whenever nobody sleeps, which is probably the usual state on a device, since a frame never waits. When somebody does sleep, a producer takes that mutex briefly and makes non-blocking writes under it. Nothing under the list's mutex takes the queue's lock, so a handler that adds events during a drain cannot deadlock through it.

The list also makes cleanup stricter. Today the count goes up before the loop and down after it as two plain statements, so an exception from `pollOnce`, for example a failed allocation while `t_Fds` grows, would leave the count one too high. That costs only needless writes. A pointer left in the list would be much worse, because it would dangle once the thread ends. A local `Asleep` object therefore does both steps in its constructor and undoes them in reverse in its destructor. The final `m_Pending` check now runs just before the thread leaves the list, which does not alter what it returns.

Some edges stay as they are. If `eventfd` fails, the descriptor is -1, `poll` ignores a negative entry, and that thread still has its sockets and its timeout, as today. A producer may write just after a waiter has decided to leave. That count stays in the waiter's own descriptor and causes at most one early poll return later, which the loop absorbs. And if one woken thread empties the queue before another has looked, the other goes on sleeping until its deadline. That is right, because its return value says whether events are pending now.

The test to add starts two threads in `WaitForEvents` with a long timeout, gives both time to fall asleep, adds one event from the main thread and does not dispatch it. Both waits must return true well before the timeout. Spinning should be set to 0 through `SetWaitSpinMicroseconds`, so that both threads really sleep, and restored afterwards. A second case is worth having for one thread that waits, dispatches and then waits again on an empty queue with a short timeout: it must return false, and not before its timeout. The self-signal has no result a caller can check, so the network benchmark is the better place to look for it.

No signature changes, so the boot loop and the benchmark keep calling the wait as they do. The comment about producers writing when a waiter sleeps currently sits above the spare-buffer constants, where it explains nothing. It describes the shared descriptor, so it goes, and the new classes say what takes its place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,22 +38,75 @@
 
 namespace {
 
-// Written by producers when a waiter sleeps; one for the process, like the queue.
 // Payload buffers kept for reuse: enough for a busy frame, none so big that keeping it hoards.
 constexpr size_t kMaxSpareBuffers = 256;
 constexpr size_t kMaxSpareCapacity = 16 * 1024;
 constexpr size_t kMaxSparesPerHandOut = 64;
 
-int WakeFd() {
-    static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return fd;
-}
-
-// One read takes the whole count of an event descriptor.
-void DrainWakeFd() {
-    uint64_t count = 0;
-    [[maybe_unused]] ssize_t n = ::read(WakeFd(), &count, sizeof count);
-}
+// What wakes one thread from its sleep in WaitForEvents: an event descriptor of its own, polled
+// beside the sockets.
+// NOTE: a descriptor shared by the waiters loses wake-ups. The first thread awake reads the count
+// away, and poll puts the others back to sleep although events are queued.
+class Waker {
+public:
+    Waker() : m_Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_Owner(std::this_thread::get_id()) {}
+    ~Waker() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    int fd() const { return m_Fd; }
+    std::thread::id owner() const { return m_Owner; }
+
+    // Any thread.
+    void Wake() const {
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(m_Fd, &one, sizeof one);
+    }
+    // The owner: one read takes the whole count.
+    void Drain() const {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(m_Fd, &count, sizeof count);
+    }
+
+private:
+    int m_Fd;
+    std::thread::id m_Owner;
+};
+
+// Made on the thread's first wait; threads that only produce open no descriptor.
+const Waker& ThisThreadWaker() {
+    thread_local const Waker waker;
+    return waker;
+}
+
+// The wakers of the threads asleep now.
+class Sleepers {
+public:
+    void Enter(const Waker& waker) {
+        std::lock_guard lock(m_Mutex);
+        m_Wakers.push_back(&waker);
+    }
+    void Leave(const Waker& waker) {
+        std::lock_guard lock(m_Mutex);
+        std::erase(m_Wakers, &waker);
+    }
+    // Not the calling thread: a waiter that queues what it read itself looks at the queue before
+    // it sleeps again.
+    void WakeOthers() {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(m_Mutex);
+        for (const Waker* waker : m_Wakers)
+            if (waker->owner() != self) waker->Wake();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<const Waker*> m_Wakers;
+};
+
+Sleepers g_Sleepers;
 
 }  // namespace
 
@@ -146,11 +200,9 @@
 
 void NetworkManager::SignalQueued() {
     // NOTE: sequentially consistent with the waiter, which counts itself before it looks at the
-    // queue: either it sees the event or this sees it waiting.
-    if (m_Waiters.load() > 0) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(WakeFd(), &one, sizeof one);
-    }
+    // queue: either it sees the event or this sees it waiting. It joins the sleepers before it
+    // counts itself, so a waiter counted here is found there.
+    if (m_Waiters.load() > 0) g_Sleepers.WakeOthers();
 }
 
 void NetworkManager::SetWaitSpinMicroseconds(int microseconds) { m_WaitSpinMicros = std::max(0, microseconds); }
@@ -185,10 +237,10 @@
     // Polls the wake descriptor and the connections; reads what is ready. True once events wait.
     auto pollOnce = [](int timeout) {
         t_Fds.clear();
-        t_Fds.push_back(pollfd{WakeFd(), POLLIN, 0});
+        t_Fds.push_back(pollfd{ThisThreadWaker().fd(), POLLIN, 0});
         for (const auto& c : t_Watched) t_Fds.push_back(pollfd{c->readFd(), POLLIN, 0});
         if (::poll(t_Fds.data(), t_Fds.size(), timeout) > 0) {
-            if (t_Fds[0].revents) DrainWakeFd();
+            if (t_Fds[0].revents) ThisThreadWaker().Drain();
             for (size_t i = 1; i < t_Fds.size(); ++i)
                 if (t_Fds[i].revents & (POLLIN | POLLHUP | POLLERR)) t_Watched[i - 1]->ReadNow();
         }
@@ -216,7 +268,18 @@
             sched_yield();
         }
     }
-    ++m_Waiters;
+    // However the sleep ends (reading may throw), no producer keeps a pointer to this thread's
+    // waker. The order of the two steps matters to SignalQueued.
+    struct Asleep {
+        Asleep() {
+            g_Sleepers.Enter(ThisThreadWaker());
+            ++m_Waiters;
+        }
+        ~Asleep() {
+            --m_Waiters;
+            g_Sleepers.Leave(ThisThreadWaker());
+        }
+    } asleep;
     for (;;) {
         if (m_Pending.load() > 0) break;
         const auto now = Clock::now();
@@ -224,7 +287,6 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
         if (pollOnce(static_cast<int>((left + 999) / 1000))) break;
     }
-    --m_Waiters;
     return m_Pending.load() > 0;
 }
 
